The Parameters page tests check that signals picked in the "Select signal(s)" dialog are taken over, but no test dismisses that dialog. Cover cancelling it after ticking a signal: the host must receive no call, and the parameter must keep its value and filter text.

The slot list has a single case for the signal dialog, multiSignalDialog, and that case ends by expecting the filter text "Alpha\nBeta", so it follows a selection that was accepted. No slot is named for the dialog being dismissed. VxParamMultiSignalWidget::selectSignals returns a result code together with the ticked ids, so ids can come back even when the user cancels. If the widget ever ignored that code, a cancelled selection would be committed, and a test that accepts the dialog would still pass.

I add a separate slot, multiSignalDialogCancelled, rather than more steps at the end of multiSignalDialog. By that point the parameter already holds two signals and the host has probably recorded a commit, so an unwanted second one would be harder to read out of the result. A separate case starts from the untouched parameter. I drive the real dialog through ModalAnswer instead of overriding selectSignals, because the handling of the result code is exactly what needs checking.

The dialog must have something to discard. Rejecting it untouched would return the ids it opened with, and a wrongly accepted result could then go unnoticed. The answer therefore ticks item 0 before it calls reject. I read the widget's value and the row's FilterTextRole text before the click and compare against those, so the test does not assume how an empty selection is represented. After settle I look up the editor and the row again, because a host that handles a commit may rebuild the view and replace both.

With item 0 ticked and the dialog rejected, m_page->calls must equal an empty QStringList. If the ticked id leaked through, calls would hold a commit for irq_pins and that comparison would fail. The value and filter text comparisons catch a widget or row that changes without telling the host. The answered() check makes sure that the dialog really opened, since otherwise the other checks would pass without testing anything.

@@ -121,6 +121,7 @@
     void structure();
     void editsReachTheHost();
     void multiSignalDialog();
+    void multiSignalDialogCancelled();
     void customToolLaunchesOnly();
     void filterByChoiceName();
     void rebuildKeepsPosition();
@@ -275,6 +276,28 @@
     // The row's filter text holds the display names of the chosen signals, one per line.
     QCOMPARE(rowOf(view, QStringLiteral("irq_pins"))->data(1, FilterTextRole).toString(),
              QStringLiteral("Alpha\nBeta"));
+}
+
+void TstDemoParameters::multiSignalDialogCancelled()
+{
+    VxParamViewWidget* view = m_page->view();
+    const QString id = QStringLiteral("irq_pins");
+    auto* editor = editorOf<VxParamMultiSignalWidget>(view, id);
+    QVERIFY(editor);
+    const QStringList value = editor->value();
+    const QString filterText = rowOf(view, id)->data(1, FilterTextRole).toString();
+    // Ticks a signal before rejecting, so that the dialog has a selection to discard.
+    vxtest::ModalAnswer answer([](QDialog& dialog) {
+        dialog.findChild<QListWidget*>(QStringLiteral("TEST_LIST"))->item(0)->setCheckState(Qt::Checked);
+        dialog.reject();
+    });
+    QTest::mouseClick(editor->editButton(), Qt::LeftButton);
+    QVERIFY(answer.answered());
+    settle();
+    // The host hears nothing, and the row shows what it showed before.
+    QCOMPARE(m_page->calls, QStringList());
+    QCOMPARE(editorOf<VxParamMultiSignalWidget>(view, id)->value(), value);
+    QCOMPARE(rowOf(view, id)->data(1, FilterTextRole).toString(), filterText);
 }
 
 void TstDemoParameters::customToolLaunchesOnly()
